Every box in the benchmark arena sits square to the world axes, so each box fills its own bounding box exactly. Physics queries against the arena therefore never meet a turned box, and figures taken there say nothing about that case. Let whoever runs the benchmarks set the environment variable ARENA_BOX_TURN to an angle in degrees, and have box i turned about its vertical axis by i times that angle. With the variable unset or empty, the arena must stay as it is today. A value that is not a finite number should make the constructor throw std::invalid_argument instead of silently measuring the wrong scene.

The grid loop gives each box collider its half extents and nothing else, so the collider's rotation fields stay at their defaults of zero. The three half extents are equal as well, which makes each box an axis-aligned cube. Its world bounding box and its real shape are then the same volume. A query that passes the bounding-box test has in effect already found the box, so the oriented part of the collision code is probably measured only in its easiest case.

BoxColliderComponent3D already has a public m_rotationY in radians, next to the m_halfExtents that the loop writes directly. Setting it before the AddComponent call means the angle is in place before the component is initialised, so no rebuild has to be requested. Turning the entity's transform or its rigid body would also work in principle, but it would change the pose that other code reads. Turning the collider alone keeps the change to the shape that the queries meet.

The option has to reach the constructor without changing its signature, because the benchmarks build the scene from a rig and nothing more. An environment variable suits that, and the rig already treats SDL_VIDEODRIVER in the same way: it sets a default only when the user has not chosen a value. I prefer this to turning the boxes unconditionally, since that would shift every existing figure. When ARENA_BOX_TURN is unset or empty the step is 0.0f, so each box gets a rotation of zero, which is the field's default.

I multiply the angle by the box index instead of giving all boxes the same turn, so one run covers many orientations. With ARENA_BOX_TURN=15, box 2 has half extents of 4 and is turned by 30 degrees, so its bounding box reaches about 5.46 from the centre in x and z, where today it reaches 4. Box 3 has half extents of 2 and is turned by 45 degrees, so it reaches about 2.83 instead of 2. Box 0 always stays square. A step that is a multiple of 90 turns each cube onto itself, so it is accepted but leaves the same volumes.

Turned boxes must not run into each other, or the scene would measure something else. The half extents cycle with the index modulo 3, so neighbours in a row or column always differ in size, and the largest such pair is 4 and 3. At the worst angles their corners reach 7 times the square root of 2, about 9.9, while kSpacing is 12. Diagonal neighbours can both have half extents of 4, but they stand about 17 apart and reach at most about 11.3. Any angle is therefore safe for the grid, and the range needs no limit.

Parsing needs some care. std::strtof stops quietly at the first character it cannot use, so "45deg" would read as 45 and "fast" as 0, and the run would look valid. I check that something was read, that nothing follows it, and that the result is finite, which also rejects "nan" and an overflowing value such as "1e99". A very large finite value could still overflow once multiplied by the index. Reducing the step modulo 360 first prevents that and changes no orientation, because the index is a whole number: 375 behaves like 15.

A bad value throws std::invalid_argument with the variable's name and text in the message. The step is read at the very top of the constructor, before the gameplay types are registered and before Engine::Instance() creates the singleton. That order matters because a constructor that throws never runs the destructor, so an engine created earlier would be left behind for the next scene.

A test should build the scene with the variable unset and expect m_rotationY to be zero on the boxes. With 15 it should expect about 0.785 radians on box 3 and zero on box 0, and 375 should give the same angles as 15. With "45deg" it should expect the exception and then check that Engine::HasInstance() is false, provided no engine existed beforehand.

@@ -6,6 +6,11 @@
  * the bodies straight away. The graphics system borrows the rig's render context, so the rig must
  * outlive the scene. The destructor tears down the engine singleton that every system and entity
  * belongs to.
+ *
+ * The environment variable ARENA_BOX_TURN gives an angle in degrees: box i is turned about its
+ * vertical axis by i times that angle, so queries meet boxes that do not fill their bounding
+ * boxes. Unset or empty, every box stays square to the world axes. The constructor throws
+ * std::invalid_argument when the value is not a finite number.
  */
 #include "bench/gameplay_bench/ArenaScene.h"
 
@@ -24,11 +29,33 @@
 #include "physics/RigidBodyComponent3D.h"
 #include "physics/SphereColliderComponent3D.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 namespace gameplaybench {
 
 namespace {
 
 constexpr const char* kSpace = "default";
+constexpr const char* kTurnVariable = "ARENA_BOX_TURN";
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// The turn from one box to the next, in radians; zero when the variable is unset or empty.
+float BoxTurnStep()
+{
+    const char* text = std::getenv(kTurnVariable);
+    if (!text || *text == '\0')
+        return 0.0f;
+    char* end = nullptr;
+    const float degrees = std::strtof(text, &end);
+    // strtof stops at the first character it cannot use, so "45deg" has to be caught here.
+    if (end == text || *end != '\0' || !std::isfinite(degrees))
+        throw std::invalid_argument(std::string(kTurnVariable) + " is not a finite number of degrees: " + text);
+    // Whole turns change nothing, and without them the product with a box index cannot overflow.
+    return std::fmod(degrees, 360.0f) * kRadiansPerDegree;
+}
 
 // Gives each body a transform and a rigid body in the shared space; callers add the collider.
 quellor::Entity* Placed(quellor::Engine& engine, const std::string& name, float x, float y, float z)
@@ -43,6 +70,9 @@
 
 ArenaScene::ArenaScene(gpubench::Rig& rig)
 {
+    // Read before the engine exists: the destructor does not run when a constructor throws.
+    const float turnStep = BoxTurnStep();
+
     quellor::RegisterGameplayTypes();
     engine = quellor::Engine::Instance();
     // AddSystem returns the base pointer, which is cast back to the concrete type just created.
@@ -68,6 +98,9 @@
         quellor::Entity* box = Placed(*engine, "box" + std::to_string(i), x, half, z);
         auto* collider = new quellor::BoxColliderComponent3D;
         collider->m_halfExtents = quellor::Vec4(half, half, half, 0.0f);
+        // Boxes stay apart at any angle: neighbours in a row or column differ in size, so the
+        // largest pair (4 and 3) reaches at most 7 * sqrt(2), about 9.9, which is below kSpacing.
+        collider->m_rotationY = static_cast<float>(i) * turnStep;
         box->AddComponent(quellor::BoxColliderComponent3D::ID, collider, true);
     }
     // The players stand between the boxes, one in each quarter.
